The device model tests cover a name with no NUL that fills the whole read buffer, and one too long to fit with its NUL. Also cover a short name stored without its NUL and the longest name that fits with one, so that length mistakes there are caught.

GetDeviceModel reads the product name into a buffer of fixed size, so it has to work out where the text ends. ValueThatFillsTheBufferEndsAtItsReportedSize checks this at the upper limit. 255 characters stored as REG_BINARY without a NUL come back whole, while the same 255 characters with their NUL give "Unknown Windows Device". Two neighbouring situations are missing from that test: an unterminated value much shorter than the buffer, and a terminated value that takes up exactly the whole buffer.

The short case matters because an unterminated value of 255 characters leaves no room behind it. A reader that ignored the reported size and always took 255 characters would still pass that check. With "Laptop" stored without its NUL, such a reader could append whatever else the buffer held. I therefore store and read "Longer Laptop Name" first, then the shorter name, and expect exactly "Laptop". The earlier read does not guarantee leftovers in the buffer, but it makes them more likely to show if the reader goes wrong. I repeat this for REG_SZ and REG_BINARY, because the platform may add a NUL to a string value when there is room, whereas untyped bytes are read as they stand. The result has to be the same for both, and the failure message should print the type.

The other case follows from the existing limit. Since 255 characters without a NUL fit and 255 characters plus a NUL do not, 254 characters plus a NUL must be the longest terminated name that is accepted. It should give 254 'M' characters, with the NUL left out of the result. An off-by-one in the size passed to the registry call, or a NUL counted as text, would show up here. This check belongs next to the failing 255-character one, so that both sides of the limit stand together. The comment there should then say that it is the full value that no longer fits.

Set already takes withNul and a registry type, so the fixture needs nothing new. The reader should probably need no change either, since the header promises the stored name in UTF-8 and both expectations agree with the checks at the limit.

@@ -55,6 +55,18 @@
   EXPECT_EQ(GetDeviceModel(), "Surface Laptop \xc3\xa9" "dition");
 }
 
+TEST_F(DeviceModelTest, ShortValueWithoutItsNulEndsAtItsReportedSize) {
+  // Windows may add a NUL to a string value when there is room; bytes stored
+  // untyped read as they stand.
+  for (const DWORD type : {REG_SZ, REG_BINARY}) {
+    // The longer name is read first: none of it may follow the shorter one.
+    productName_.Set(L"Longer Laptop Name", true);
+    EXPECT_EQ(GetDeviceModel(), "Longer Laptop Name");
+    productName_.Set(L"Laptop", false, type);
+    EXPECT_EQ(GetDeviceModel(), "Laptop") << "registry type " << type;
+  }
+}
+
 TEST_F(DeviceModelTest, ValueThatFillsTheBufferEndsAtItsReportedSize) {
   const std::wstring full(255, L'M');
   // Windows reads a string value stored without its NUL as it stands; Wine
@@ -62,7 +74,10 @@
   // both, filling the buffer with no NUL.
   productName_.Set(full, false, REG_BINARY);
   EXPECT_EQ(GetDeviceModel(), std::string(255, 'M'));
-  // With its NUL the value no longer fits: the read fails.
+  // One character fewer leaves room for the NUL, which is no part of the name.
+  productName_.Set(full.substr(1), true);
+  EXPECT_EQ(GetDeviceModel(), std::string(254, 'M'));
+  // With its NUL the full value no longer fits: the read fails.
   productName_.Set(full, true);
   EXPECT_EQ(GetDeviceModel(), "Unknown Windows Device");
 }
